The column layout of the downloaded page is described in three separate places: the headers, the text each column shows, and the way each column sorts. They agree only through matching column numbers. If someone moves or adds a column and misses one place, the code still compiles, but a title sits over the wrong data or a column sorts by the wrong rule. Describe each column once, and have a wrong column count or a misplaced path column fail the build. The titles, widths, texts, sort results and handling of out-of-range column numbers must stay as they are.

The page has ten columns, and three pieces of code must agree on what each number means. `LocalGameColumns` lists titles and widths, so a column's number there is its position in the list. `ColumnText` maps the same number to a field of the row through a `switch`, and `OrderOf` maps it to an `Order` through another `switch`. Nothing but the reader's care keeps them in step. The comment at the top of the file says as much: moving a column means changing all three.

The compiler gives no help when one of them is forgotten. Both switches have a `default`, so a missing or shifted case is valid code. In `ColumnText` a forgotten number yields an empty text, and in `OrderOf` it yields `Order::Text`. A new numeric column that is missing from `OrderOf` would therefore sort by characters and place "10" before "9", which looks almost right and is easy to overlook.

A move goes wrong more quietly still. Suppose the size column moves to the end, and the headers and `ColumnText` follow but `OrderOf` does not. Column 3 is now the update time, yet it still sorts as `Order::Number`. The number conversion goes through `strtod_l`, which reads "2024-05-01 10:00:00" as 2024 and stops at the first dash. Every game updated in 2024 then has the same key, and sorting by update time stops working within a year.

The cause is that the facts are grouped by kind instead of by column. The title, the field and the sort rule of one column belong together, so I want one record per column holding all three. I call it `LocalColumn`: a `ColumnDef`, a pointer to the `LocalGameRow` member that the column shows, and its `Order`. The table `kLocalColumns` holds these records in display order, and the index is the column number. The header's contract already speaks of the `kLocalColumns` order, so the name fits.

I considered giving the column numbers names through an enum and keeping the two switches. That would make the cases easier to read, but a move would still touch the header list and the enum together, and a new column would still need a case in each `switch`. The `default` branches would go on hiding an omission. Named numbers improve how the code reads without removing the duplication, so I prefer the table.

For the text I use a pointer to member instead of a small function per column. Each case of the present `switch` does nothing but return one `std::u16string` field of the row, so a member pointer expresses exactly that. Applied to a `const LocalGameRow&` it gives a reference into the row itself, as the `switch` does. That matters because the sort stores `&text` for each row, and a copy would leave that pointer dangling.

The table can be `constexpr`. `ColumnDef` consists of string views and integers, and a member pointer and an enum value are constants too. This keeps it free of initialisation order concerns and allows checks at compile time. One `static_assert` compares its size with `kLocalColumnCount`, and a second requires the entry at `kLocalColumnPath` to show `LocalGameRow::path`. I let the compiler deduce the array length, because an explicit length of ten would silently fill a forgotten entry with zeros.

`LocalGameColumns` must keep its signature, since the page passes its result to a `VirtualListModel`. It continues to return a reference to a function-local static vector, and it now fills that vector once from the `def` part of each entry. The titles, widths, alignment and samples are carried over exactly. Entries that name neither a sub-item nor a sample still take -1 and an empty view from the defaults of `ColumnDef`.

Range checks appear twice today: `SortLocalGameRows` compares the number with 0 and `kLocalColumnCount`, while `ColumnText` relies on its `default`. I want one lookup, `FindColumn`, that returns the entry or a null pointer. `ColumnText` turns null into `kEmpty`, and the sort returns early on null. So -1 and 10 still give an empty text, and they still leave the rows in their present order.

There is one more hidden dependency on column 0. For `Order::Integer` the sort calls `RowGid(*r)`, which always reads `gidText`, whatever column is being sorted. That is correct today because only the ID has this order. In a table, though, `Order::Integer` looks like a rule that any column may use, and a second integer column would silently sort by game ID. The integer key should come from the column's own text, as the `Order::Number` key already does.

I therefore put the conversion into `IntegerOf`, which runs the text through `WideToUtf8` and `parseCInt32`, and let both the sort and `RowGid` use it. Take a row whose `gidText` is "-1". Today the sort key is `RowGid`, which parses "-1" and gives -1.0 as a double. Afterwards `text` for column 0 is the same `gidText`, `IntegerOf` parses it the same way, and the key is again -1.0. Out-of-range texts saturate as before, because the parser is unchanged.

A check on a numeric column gives the same agreement. For column 9, `ColumnText` returns `popularityText` today and `OrderOf` answers `Order::Number`. The last entry of the table pairs `&LocalGameRow::popularityText` with `Order::Number`, so a popularity of "250" still becomes 250.0. Column 8 must keep `clickCountText` with the local click title. These last two columns are the easiest to swap by mistake, since both hold counts and have the same width.

The cost of the change is small. A cell lookup becomes a bounds check and an array access in place of a `switch`, and the sort finds its column once before it reads any keys. The comment at the top of the file has to change too, because it names `OrderOf` and tells the reader to keep three places aligned. It should now point to the table and its asserts. `<iterator>` is needed for `std::size`.

A test should give every field of a row a distinct text and compare `ColumnText` for columns 0 to 9 with the expected field, then check that -1 and 10 return an empty string. For sorting, the ID texts "9" and "10" should come out in numeric order, as should the sizes "9.50" and "10.00", while the names "9" and "10" should sort by characters. Sorting by column 10 should leave the rows alone. The asserts cover only the count and the path position, so these tests guard the other pairings.

@@ -1,15 +1,17 @@
 /*
  * Turns game records into display texts and sorts the rows by those texts, not by the record's raw
- * values. The column number ties the parts together: LocalGameColumns, ColumnText and OrderOf each
- * rely on the same numbering, so moving a column means changing all three. Sorting reads a key
- * through ColumnText, or RowGid for the ID, and reorders the shared pointers without touching the
- * rows.
+ * values. kLocalColumns describes each column once: the entry at a column's number holds its header,
+ * the row text it shows and the way that text sorts. LocalGameColumns, ColumnText and
+ * SortLocalGameRows all read this table, and the asserts below it tie it to the column constants of
+ * the header. Sorting reads a key through ColumnText and reorders the shared pointers without
+ * touching the rows.
  */
 #include "kestrix/ui/pages/downloaded/local_game_row.h"
 
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <iterator>
 #include <locale.h>
 
 #include <fmt/format.h>
@@ -29,16 +31,38 @@
   return strtod_l(utf8.c_str(), nullptr, c);
 }
 
+// RowGid and the integer sort both read through here, so they agree on the value of an ID text.
+int32_t IntegerOf(const std::u16string& text) { return kestrix::parseCInt32(WideToUtf8(text)); }
+
+// How a column sorts: by the leading integer of its text, by the text's floating-point value, or by
+// its UTF-16 units.
 enum class Order { Integer, Number, Text };
 
-Order OrderOf(int column) {
-  switch (column) {
-    case 0: return Order::Integer;
-    case 3:
-    case 8:
-    case 9: return Order::Number;
-    default: return Order::Text;
-  }
+struct LocalColumn {
+  ColumnDef def;
+  std::u16string LocalGameRow::*text;
+  Order order;
+};
+
+// The columns in display order: a column's number is its index here.
+constexpr LocalColumn kLocalColumns[] = {
+    {{u"ID", 85, kColumnLeft, -1, kIdSample}, &LocalGameRow::gidText, Order::Integer},
+    {{u"游戏名", 100, kColumnLeft}, &LocalGameRow::gname, Order::Text},
+    {{u"状态", 60, kColumnLeft, -1, kStatusSample}, &LocalGameRow::statusText, Order::Text},
+    {{u"大小(MB)", 75, kColumnLeft}, &LocalGameRow::sizeText, Order::Number},
+    {{u"本地更新时间", 120, kColumnLeft, -1, kTimeSample}, &LocalGameRow::updateTimeText, Order::Text},
+    {{u"本地路径", 150, kColumnLeft, -1, kFolderSample}, &LocalGameRow::path, Order::Text},
+    {{u"运行程序", 100, kColumnLeft}, &LocalGameRow::grungame, Order::Text},
+    {{u"最后点击时间", 100, kColumnLeft, -1, kTimeSample}, &LocalGameRow::lastClickText, Order::Text},
+    {{u"本地点击量", 100, kColumnLeft}, &LocalGameRow::clickCountText, Order::Number},
+    {{u"中心热门度", 100, kColumnLeft}, &LocalGameRow::popularityText, Order::Number},
+};
+static_assert(std::size(kLocalColumns) == kLocalColumnCount, "kLocalColumns needs one entry per column");
+static_assert(kLocalColumns[kLocalColumnPath].text == &LocalGameRow::path, "kLocalColumnPath must show the path");
+
+// The entry of a column, or null for a number outside the table.
+const LocalColumn* FindColumn(int column) {
+  return column >= 0 && column < kLocalColumnCount ? &kLocalColumns[column] : nullptr;
 }
 
 // ColumnText returns a reference, so its empty answer needs an object that outlives the call.
@@ -47,18 +71,12 @@
 }  // namespace
 
 const std::vector<ColumnDef>& LocalGameColumns() {
-  static const std::vector<ColumnDef> columns{
-      {u"ID", 85, kColumnLeft, -1, kIdSample},
-      {u"游戏名", 100, kColumnLeft},
-      {u"状态", 60, kColumnLeft, -1, kStatusSample},
-      {u"大小(MB)", 75, kColumnLeft},
-      {u"本地更新时间", 120, kColumnLeft, -1, kTimeSample},
-      {u"本地路径", 150, kColumnLeft, -1, kFolderSample},
-      {u"运行程序", 100, kColumnLeft},
-      {u"最后点击时间", 100, kColumnLeft, -1, kTimeSample},
-      {u"本地点击量", 100, kColumnLeft},
-      {u"中心热门度", 100, kColumnLeft},
-  };
+  static const std::vector<ColumnDef> columns = [] {
+    std::vector<ColumnDef> defs;
+    defs.reserve(std::size(kLocalColumns));
+    for (const LocalColumn& column : kLocalColumns) defs.push_back(column.def);
+    return defs;
+  }();
   return columns;
 }
 
@@ -81,39 +99,29 @@
 }
 
 const std::u16string& ColumnText(const LocalGameRow& row, int column) {
-  switch (column) {
-    case 0: return row.gidText;
-    case 1: return row.gname;
-    case 2: return row.statusText;
-    case 3: return row.sizeText;
-    case 4: return row.updateTimeText;
-    case 5: return row.path;
-    case 6: return row.grungame;
-    case 7: return row.lastClickText;
-    case 8: return row.clickCountText;
-    case 9: return row.popularityText;
-    default: return kEmpty;
-  }
+  const LocalColumn* shown = FindColumn(column);
+  return shown != nullptr ? row.*(shown->text) : kEmpty;
 }
 
-int32_t RowGid(const LocalGameRow& row) { return kestrix::parseCInt32(WideToUtf8(row.gidText)); }
+int32_t RowGid(const LocalGameRow& row) { return IntegerOf(row.gidText); }
 
 void SortLocalGameRows(LocalGameRows& rows, int column, bool ascending) {
-  if (column < 0 || column >= kLocalColumnCount) return;
+  const LocalColumn* sortColumn = FindColumn(column);
+  if (sortColumn == nullptr) return;
   // Keys are read once per row: the comparisons would otherwise convert texts n log n times.
   struct Keyed {
     double number;
     const std::u16string* text;
     std::shared_ptr<LocalGameRow> row;
   };
-  const Order order = OrderOf(column);
+  const Order order = sortColumn->order;
   std::vector<Keyed> keyed;
   keyed.reserve(rows.size());
   for (auto& r : rows) {
     const std::u16string& text = ColumnText(*r, column);
     // Sizes compare as shown, with two decimals: 1024 KB and 1025 KB both read "1.00" and count as
     // equal.
-    const double number = order == Order::Integer  ? static_cast<double>(RowGid(*r))
+    const double number = order == Order::Integer  ? static_cast<double>(IntegerOf(text))
                           : order == Order::Number ? DoubleOf(text)
                                                    : 0.0;
     // text points into the row itself; the shared_ptr copied beside it keeps that row in place
